When a port is refused because other programs have its device open, the sentence says only that it "is in use by another program". The user then has to hunt for that program, although its process has already been found. The sentence should name the program and its process, as the refusal for a lock file with a running holder does. It should also read properly for several programs, and stay short when there are many. Where the system offers no way to look, the general sentence stays. A percent sign in a lock holder's program name should come out unharmed.

The weak spot is the last part of the PermissionError branch in openRefused. It calls hasOtherUsers, and if that returns false it answers with markedExclusive. Otherwise it falls through to the sentence "%1 is in use by another program: close it, then click Open again." That sentence tells the user to close something without saying what, which is little help when the holder is a background process or a terminal window on another desktop.

The information is already there at that moment. On Unix, hasOtherUsers calls otherUsers(device), which returns a QList<qint64> of process ids, and then reduces the list to a bool with isEmpty(). So the ids are looked up, one bit of the answer is used, and the rest is thrown away. The need is to carry the list as far as the sentence.

The function locked already shows what a good answer looks like. When the lock file's holder is still running, it builds either "process %1" or "%1, process %2" and puts that in brackets after "in use by another program". A user should not get a poorer sentence just because the other program opened the device without writing a lock file. I therefore want both routes to share one template for a single holder, which also means that translators have no new text to handle for the commonest case.

The bool has to become something with three states: nobody found, somebody found, and no way to look. Outside Unix, hasOtherUsers returns true to mean the last of these, and an empty list there would wrongly lead to markedExclusive. A std::optional<QList<qint64>> expresses the three states directly, so usersOf returns std::nullopt outside Unix and the list of otherUsers on Unix. In openRefused, an engaged optional leads to markedExclusive or inUse, and a disengaged one still reaches the general sentence.

I could keep hasOtherUsers and call otherUsers a second time when wording the sentence. That would search the processes twice, and a program could close the device between the two calls, leaving a sentence about users with an empty list. Asking once and passing the result on avoids that, because the decision and the wording then rest on the same list.

The list holds only ids, and an id alone is a poor name for a person. On Linux, /proc/<pid>/comm holds the short name of a process, so programOf reads it with QFile. I use readAll because files in /proc report a size of zero, which makes atEnd unreliable. The content ends with a line break, and a process may set the name itself, so simplified() reduces it to one clean line. The kernel cuts this name to 15 characters, which is still enough to recognise a program, and the id beside it removes the doubt.

Reading the name can fail: the process may have ended since the search, or a Unix system may have no /proc/<pid>/comm. In that case programOf returns an empty string and processName gives "process 4711" alone. This is the same fallback that locked uses for a lock file without a program name, so the sentence remains correct, only less specific.

Take port 3 on /dev/ttyUSB0, held by process 4711, whose comm reads "cat". Under the present lines the user sees "Port 3 (/dev/ttyUSB0) is in use by another program: close it, then click Open again." Under the new lines it becomes "Port 3 (/dev/ttyUSB0) is in use by another program (cat, process 4711): close it, then click Open again." The advice is the same, but now it can be followed at once.

Several holders need their own wording, because "another program" and "close it" would be wrong for two. With processes 11 and 12, both named "cat", the sentence says that the port is in use by several programs (cat, process 11; cat, process 12) and asks the user to close them. The entries are joined with a semicolon, since an entry with a program name already contains a comma. I leave the separator out of the translations, as a lone punctuation mark would be a puzzling entry for a translator.

A long list would push the advice out of sight, so mostNamed limits the names to three. With processes 11, 12, 13 and 14, the first three are named after "among them", and the user is told to close them all. I prefer "among them" to a count of the remainder, because a count would need plural forms in each language, and "and others" reads wrongly when only one is left over. Exactly three holders are still listed in full, because the comparison is users.size() > mostNamed.

Moving the naming of a process into processName also settles a small flaw in locked. It fills "%1, process %2" with two chained arg() calls, so a place marker inside the program name is taken for a real one. For a program called "a%1" with pid 55, the present code first produces "a%1, process %2" and then "a55, process %2". With both values passed to one arg() call the result is "a%1, process 55". For ordinary names the text that locked gives for a running holder is unchanged.

The signature of openRefused does not change, so its callers in the Unix and Windows port numbering are unaffected. On Windows the sentence stays exactly as it is, because usersOf yields std::nullopt there. What does change for Unix callers is the text itself, so anything that compares the whole in-use sentence has to expect the name in brackets. The two sentences for several programs appear in English until they are translated.

The comments need care too. The opening comment names hasOtherUsers and speaks of a general sentence, and both should now point to usersOf and inUse. The general sentence also deserves a remark of its own, since it is left only for systems without a way to look, and a later reader might otherwise take it for dead code.

A test on Linux should open a pseudo-terminal slave in a child process, call openRefused with PermissionError and a system text that does not contain "locking", and check that the child's pid and comm appear in the sentence. It should then do the same with two children, and with four, where exactly three pids appear. An unused device should still give the markedExclusive sentence. For locked, a lock file naming a running process and a program with "%1" in its name should give that name and the pid intact.

@@ -2,9 +2,9 @@
  * Builds the translated sentences that tell the user why a port cannot be used and what to do
  * about it. Most functions only fill a template with what the caller found out; they check nothing
  * and change nothing. openRefused is different: for a permission error it questions the device,
- * through writeDenied, the error text and hasOtherUsers, and picks permissionDenied, locked,
- * markedExclusive or a general sentence. port() and capitalised() supply the common opening, such
- * as "Port 3 (/dev/ttyUSB0)".
+ * through writeDenied, the error text and usersOf, and picks permissionDenied, locked,
+ * markedExclusive, inUse or, where usersOf cannot look, a general sentence. port() and
+ * capitalised() supply the common opening, such as "Port 3 (/dev/ttyUSB0)".
  */
 #include "port_failures.h"
 
@@ -12,7 +12,11 @@
 #include "sentence_number.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QList>
 #include <QStringList>
+
+#include <optional>
 
 namespace tessadrive::port_failures {
 
@@ -33,6 +37,25 @@
     if (!text.isEmpty())
         text[0] = text[0].toUpper();
     return text;
+}
+
+// Names a process by its program and pid, or by the pid alone when the program is not known. One
+// arg() call fills both places, so a percent sign in a program name is not taken for a place.
+QString processName(const QString& program, qint64 pid) {
+    if (program.isEmpty())
+        return QCoreApplication::translate("tessadrive::port_failures", "process %1").arg(pid);
+    return QCoreApplication::translate("tessadrive::port_failures", "%1, process %2")
+        .arg(program, QString::number(pid));
+}
+
+// The short name that the system keeps for a process. It is empty when the process has ended in
+// the meantime or the system has no such file; processName then falls back on the pid.
+QString programOf(qint64 pid) {
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return {};
+    // A process may choose this name itself, line breaks included; a sentence needs one line.
+    return QString::fromUtf8(comm.readAll()).simplified();
 }
 
 // Has to equal the context written out in the QT_TRANSLATE_NOOP marks below: the sentences marked
@@ -113,17 +136,49 @@
         .arg(capitalised(port(number, device)));
 }
 
-bool hasOtherUsers(const QString& device) {
+// The processes that have the device open, or no list at all where there is no way to look.
+std::optional<QList<qint64>> usersOf(const QString& device) {
 #ifdef Q_OS_UNIX
     // An empty list means that no other program was found with the device open, which is what
     // leads openRefused to markedExclusive.
-    return !otherUsers(device).isEmpty();
+    return otherUsers(device);
 #else
     Q_UNUSED(device);
-    // With no way to look, another user is assumed. openRefused then says that the port is in use
-    // and does not claim that nobody has it open.
-    return true;
+    // openRefused then says that the port is in use and does not claim that nobody has it open.
+    return std::nullopt;
 #endif
+}
+
+// For a single holder, whether its lock file or the open device gave it away.
+QString inUseBy(int number, const QString& device, const QString& who) {
+    return QCoreApplication::translate(
+               "tessadrive::port_failures",
+               "%1 is in use by another program (%2): close it, then click Open "
+               "again.")
+        .arg(capitalised(port(number, device)), who);
+}
+
+// More names than this would bury the advice at the end of the sentence.
+constexpr int mostNamed = 3;
+
+// Expects at least one user; for an empty list markedExclusive has the right words.
+QString inUse(int number, const QString& device, const QList<qint64>& users) {
+    if (users.size() == 1)
+        return inUseBy(number, device, processName(programOf(users.first()), users.first()));
+    QStringList names;
+    const QList<qint64> named = users.mid(0, mostNamed);
+    for (const qint64 pid : named)
+        names << processName(programOf(pid), pid);
+    // Semicolons part the processes, since a comma already stands inside each name.
+    return (users.size() > mostNamed
+                ? QCoreApplication::translate(
+                      "tessadrive::port_failures",
+                      "%1 is in use by several programs (among them %2): close them all, then "
+                      "click Open again.")
+                : QCoreApplication::translate(
+                      "tessadrive::port_failures",
+                      "%1 is in use by several programs (%2): close them, then click Open again."))
+        .arg(capitalised(port(number, device)), names.join(QStringLiteral("; ")));
 }
 
 // Tells three cases apart by the lock file: its writer still runs, its writer has ended, or no
@@ -134,20 +189,8 @@
     const auto holder = lockHolder(lockFile);
     // The pid alone is enough to name the holder: without a program name the sentence says, for
     // example, "process 1234".
-    if (holder && holder->running) {
-        const QString who =
-            holder->program.isEmpty()
-                ? QCoreApplication::translate("tessadrive::port_failures", "process %1")
-                      .arg(holder->pid)
-                : QCoreApplication::translate("tessadrive::port_failures", "%1, process %2")
-                      .arg(holder->program)
-                      .arg(holder->pid);
-        return QCoreApplication::translate(
-                   "tessadrive::port_failures",
-                   "%1 is in use by another program (%2): close it, then click Open "
-                   "again.")
-            .arg(capitalised(port(number, device)), who);
-    }
+    if (holder && holder->running)
+        return inUseBy(number, device, processName(holder->program, holder->pid));
     // Reached only when the holder is known and no longer runs. The path fills both places %2, so
     // the command in the sentence can be copied as it stands.
     if (holder)
@@ -191,8 +234,10 @@
             return locked(number, device);
         // Asked only after rights and lock are ruled out: a refusal with nobody else at the device
         // points to an exclusive mark left behind.
-        if (!hasOtherUsers(device))
-            return markedExclusive(number, device, isVirtual);
+        if (const auto users = usersOf(device))
+            return users->isEmpty() ? markedExclusive(number, device, isVirtual)
+                                    : inUse(number, device, *users);
+        // Left for systems on which nobody can be asked who has the device open.
         return QCoreApplication::translate(
                    "tessadrive::port_failures",
                    "%1 is in use by another program: close it, then click Open again.")
